The benchmark times a whole-book conversion with to_gfm as one figure. When that figure changes, nothing in the report tells whether building the nodes, linking the documents or rendering the Markdown is responsible, and linking is measured nowhere on its own. Please have the run also report, for the same books, how long each of these three steps takes, its throughput, what share of the whole-book time it accounts for, and the same figures for the three together. The existing passes, their table and the goal line should keep their wording and order.

The whole pass calls quirelo::to_gfm on each book inside one time call, so all that comes out of it is a single best time. The header of the GFM module says that a book converts in three steps: every spine document is parsed and built into nodes, link_gfm_documents resolves anchors, footnotes and image paths across all of them, and render_gfm_document writes each document's Markdown. A slower whole figure could come from any of the three, and the report offers no way to tell which.

The neighbouring passes help only a little. The parse pass covers the HTML5 parse alone, which is part of the build step, and the gfm pass converts each document on its own through html_to_gfm. Neither of them runs the book-level link over all documents of a book, with the Book at hand to resolve links and image sources. That step is the one that sees every document at once, so it is also the one whose cost I can least guess from the figures for lone documents.

The steps are already public functions: gfm_documents, build_gfm_document, link_gfm_documents and render_gfm_document. The benchmark can therefore run the same sequence that to_gfm is documented to run, and read the clock between the steps. That needs no timing hooks in the library, which would put measuring code into the path being measured. I put the sequence into one function, convert_in_steps, which takes a book and the shared parser, and adds its times to a StepSeconds.

The obvious alternative is three more calls of the time lambda: one builds all books, the next links them all, the last renders them all. That keeps the trees of every book in memory at the same time, whereas to_gfm handles one book per call. Linking and rendering would then start on trees that have probably left the cache, and their figures would look worse than what they cost inside to_gfm. So I go book by book and add up each step's seconds over the round.

Because of that, a step's time for a round is a sum over books and not the duration of a single callable, so the time lambda does not fit it. The rule for keeping the fastest round, however, has to be the same for passes and steps. I move that rule out of the lambda into a small member function of Contender, keep, and let both use it. It retains the present convention that a best of 0 means that no round has been recorded. Contender remains an aggregate, so the existing initialisers with only a name still work.

The trees must be fresh in every round. link_gfm_documents takes a mutable span and its job is to decide anchors, note numbers and targets, so linking the same trees twice could measure something other than a first link. Calling gfm_documents anew for each book avoids the question, and it also avoids relying on how build_gfm_document treats a tree that is already filled. The call belongs in the build time, as does spine_documents, since a whole-book conversion has to find its documents as well.

What the steps leave out should be clear to whoever reads the table. to_gfm also writes the YAML front matter and joins the documents, and since it takes no parser it probably creates one per call, while the steps use the parser built before the rounds. The node trees are freed when convert_in_steps returns, after the last clock reading. The three together should therefore usually come out somewhat below 100 percent of to_gfm. I say so in a comment, so that nobody takes the gap for a fault in the measurement.

For the row that covers all three, I keep the best total of a single round and do not add up the three best times. Suppose one round takes 0.14 s to build, 0.01 s to link and 0.05 s to render, and another takes 0.15 s, 0.01 s and 0.03 s. The best single times are 0.14, 0.01 and 0.03 s, which add up to 0.18 s, a round that never happened. The best total is 0.19 s, from the second round, and that is the figure comparable with whole.best, which is also the time of one real round.

Take made-up times to see the report: 30 MB of documents, a whole.best of 0.20 s, and a best build time of 0.15 s. Under the present lines the run shows only the whole row, at 150 MB/s. With the steps added, that row reads the same, and the build row below shows 150.00 ms, 200 MB/s and 75.0 percent of to_gfm. The throughput uses the same megabytes value as the first table, so the two tables can be compared directly.

The stepwise conversion runs inside each round, right after the whole pass, so other load on the machine falls on it much as on the passes. This makes a round longer. The loop still runs at least eight rounds and goes on until three seconds have passed, so on a large corpus the benchmark takes longer overall, and on a small one fewer rounds fit into the three seconds. I accept that, because shares taken from a separate loop would compare times measured under different conditions. The rendered size goes to sink, as in the other passes, so that the work cannot be dropped.

The new table goes after the goal line. Everything printed today then keeps its text and its order, and the goal, which concerns the gfm pass, stays next to the table that holds that pass. Clock moves from main to the unnamed namespace, because the new function needs it too, and a short seconds_since replaces the duration expression that would otherwise appear five times.

There is no check in the program itself to extend, since this is a measuring tool and its times differ from run to run. What I would verify by hand is that the bytes from render_gfm_document for a book come close to the size of to_gfm for the same book, short by the front matter and the separators. An empty document needs no special handling here, because its rendered size simply adds zero. I would also confirm that a corpus without books still ends at the skip message, before any of the steps run.

@@ -1,6 +1,8 @@
 // Throughput of the structured Markdown flavour over the corpus's spine documents, in MB/s
 // of input (best of interleaved rounds), against a plain byte scan and the exact flavour
 // of the same documents in this run; the HTML5 parse alone shows what the parser costs.
+// A second table splits the whole-book conversion into its build, link and render steps,
+// each with its share of to_gfm's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "gfm/gfm_book.hpp"
+#include "gfm/link_documents.hpp"
 #include "markdown/markdown.hpp"
 #include "reader/read_epub.hpp"
 #include "text/utf8.hpp"
@@ -22,12 +25,52 @@
 // dropped, so the work that feeds it stays in the measured loop.
 volatile std::size_t sink;
 
-// One timed pass and its fastest round in seconds; best stays 0 until a first round finishes, and
-// the timing lambda treats 0 as unset.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One timed pass or step and its fastest round in seconds; best stays 0 until a first round
+// finishes, and keep treats 0 as unset.
 struct Contender {
     const char* name;
     double best = 0;
+
+    void keep(double seconds) {
+        if (best == 0 || seconds < best) best = seconds;
+    }
 };
+
+// The seconds one round spends in each step of the whole-book conversion, summed over the books.
+struct StepSeconds {
+    double build = 0;
+    double link = 0;
+    double render = 0;
+};
+
+// Converts one book by the three steps of to_gfm, adds the time of each to seconds and returns the
+// size of the Markdown. The trees are new on every call, because linking changes them; freeing them
+// is not timed, and front matter and joining are not done, so the steps stay below to_gfm's time.
+std::size_t convert_in_steps(const quirelo::Book& book, quirelo::HtmlParser& parser, StepSeconds& seconds) {
+    auto start = Clock::now();
+    const std::vector<quirelo::SpineDocument> spine = quirelo::spine_documents(book);
+    std::vector<quirelo::GfmDocument> converted = quirelo::gfm_documents(spine);
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        quirelo::build_gfm_document(*spine[i].item, converted[i], parser);
+    }
+    seconds.build += seconds_since(start);
+
+    start = Clock::now();
+    quirelo::link_gfm_documents(&book, converted);
+    seconds.link += seconds_since(start);
+
+    start = Clock::now();
+    std::size_t size = 0;
+    for (const auto& document : converted) size += quirelo::render_gfm_document(document).size();
+    seconds.render += seconds_since(start);
+    return size;
+}
 
 }  // namespace
 
@@ -55,23 +98,25 @@
     std::size_t total = 0;
     for (const auto& document : documents) total += document.size();
 
-    // One parser serves the parse and gfm passes in every round, so building it is never timed.
+    // One parser serves the parse and gfm passes and the build step in every round, so creating it
+    // is not part of their times.
     quirelo::HtmlParser parser;
-    using Clock = std::chrono::steady_clock;
     Contender scan{"byte scan (count '<')"}, exact{"exact: html_to_markdown"}, parse{"HTML5 parse alone (lexbor)"},
         gfm{"gfm: html_to_gfm"}, whole{"gfm: to_gfm (whole books)"};
+    Contender build_step{"build (parse and nodes)"}, link_step{"link (anchors, notes, images)"},
+        render_step{"render (Markdown text)"}, all_steps{"the three together"};
     // Runs the work once and keeps the shortest time seen: rounds of 0.12 s then 0.10 s then 0.11
     // s leave best at 0.10.
     auto time = [](Contender& contender, auto&& work) {
         const auto start = Clock::now();
         work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (contender.best == 0 || seconds < contender.best) contender.best = seconds;
+        contender.keep(seconds_since(start));
     };
     const auto start = Clock::now();
-    // At least eight rounds, and more until three seconds have passed; the five passes alternate
-    // inside each round, so other load on the machine falls on all of them alike.
-    for (int round = 0; round < 8 || std::chrono::duration<double>(Clock::now() - start).count() < 3.0; ++round) {
+    // At least eight rounds, and more until three seconds have passed; the five passes and the
+    // stepwise conversion alternate inside each round, so other load on the machine falls on all of
+    // them alike.
+    for (int round = 0; round < 8 || seconds_since(start) < 3.0; ++round) {
         time(scan, [&] {
             std::size_t count = 0;
             for (const auto& d : documents) count += static_cast<std::size_t>(std::count(d.begin(), d.end(), '<'));
@@ -100,6 +145,16 @@
             for (const auto& book : books) size += quirelo::to_gfm(book).size();
             sink = size;
         });
+        // Book by book, as to_gfm works, so that only one book's trees are in memory at a time.
+        StepSeconds seconds;
+        std::size_t rendered = 0;
+        for (const auto& book : books) rendered += convert_in_steps(book, parser, seconds);
+        sink = rendered;
+        build_step.keep(seconds.build);
+        link_step.keep(seconds.link);
+        render_step.keep(seconds.render);
+        // The best total of one round, not the sum of three bests from different rounds.
+        all_steps.keep(seconds.build + seconds.link + seconds.render);
     }
     const double megabytes = static_cast<double>(total) / 1e6;
     std::printf("corpus: %zu spine documents of %zu books, %.2f MB (best of interleaved rounds, one core)\n",
@@ -112,5 +167,11 @@
                     exact.best / c->best);
     }
     std::printf("goal: gfm at least 150 MB/s\n");
+    std::printf("\nsteps of to_gfm over the whole books (best round of each)\n");
+    std::printf("%-30s %10s %16s %16s\n", "step", "MB/s", "ms", "% of to_gfm");
+    for (const Contender* c : {&build_step, &link_step, &render_step, &all_steps}) {
+        std::printf("%-30s %10.0f %16.2f %16.1f\n", c->name, megabytes / c->best, c->best * 1e3,
+                    100 * c->best / whole.best);
+    }
     return 0;
 }
